With multitouch on, a scene can ask for two touches, for example to pinch or turn a piece. On a desktop without a touch screen this is impossible, because the mouse only ever produces touch 0. Let a mouse user make a second touch. While multitouch is on, holding Ctrl during a left-button drag should put a second finger at the point opposite the pointer across the centre of the canvas. It should follow the drag and lift when Ctrl or the button is released. It should take a touch id as a real finger does. With multitouch off, the mouse should behave as it does today.

In handleSdlEvent the mouse and the fingers are handled by separate cases. The three mouse cases always dispatch with touch id 0. The finger case chooses an id from 1 upwards, stores it in fingers_ under SDL's finger id, and looks it up again for motion and lift. Two simultaneous touches therefore need at least one finger event, and a plain mouse never sends one.

That makes the multitouch setting useless on a desktop without a touch screen. A scene may call setMultitouch(true) and listen for two ids, but a player or developer with a mouse can only ever give it id 0. The dispatch side already supports several touches at once, so what is missing is a source for the second one.

The usual answer in touch emulators is a modifier key that adds a mirrored finger, and it fits here. One pointer then controls both points: dragging towards the centre pinches, dragging away spreads, and circling the centre rotates. I mirror across the centre of the design canvas, so the second point is kDesignW - x, kDesignH - y. This needs no remembered anchor, because the opposite point follows from the pointer position alone.

I choose Ctrl as the modifier. Alt is a poor candidate, because many Linux window managers use Alt with a drag to move the window. The right mouse button would be another option, but the mouse cases skip every button except the left one, and holding two buttons while dragging is awkward. Ctrl is also readable in both places I need it: SDL_GetModState() at a button press, and the key event itself during a drag.

The second finger needs some state: whether it is down, and under which id. A new member of Input would need a change to the class declaration, and fingers_ already holds exactly this information for real fingers. I therefore store the mirrored finger there under a reserved key, the lowest long long value, which I do not expect SDL to use as a finger id. The map entry then says both that the finger is down and which touch it is.

Sharing the map also settles the ids. The search for the lowest free id looks at every value in fingers_, so a real finger that lands while the mirrored one holds id 1 gets id 2. In the other order, a mirrored finger added while a real one holds id 1 gets id 2. A fixed id for the mirrored finger would collide with real fingers on a laptop that has both a mouse and a touch screen. The focus-loss handling already clears fingers_ and cancels the active touches, so it should cover the mirrored finger without special treatment.

For the two sources to share this logic, I move the choosing, finding and erasing of ids out of the finger case into a local lambda, finger. It keeps the present order for real fingers. The id is stored before "began" is dispatched, and on a lift it is copied out and erased before "ended" is dispatched. The finger case then only works out the content point and the phase. A second lambda, mirror, calls finger with the reserved key and the opposite point. It does nothing for a later phase when no mirrored finger is down, so the motion and release cases can call it unconditionally.

Consider a press at content point (400, 300) with Ctrl held and multitouch on, followed by a move to (500, 350) and a release. Today the listeners get touch 0 alone, at (400, 300) and then (500, 350). On the 1280 x 800 canvas, with no other finger down, they will also get touch 1, beginning at (880, 500), moving to (780, 450) and ending there. The distance between the two touches shrinks from 520 units to about 297, which is a clear pinch. Without Ctrl, the same input still gives touch 0 only.

Ctrl should also work during a drag, because a real user often holds a piece with one finger and then puts down the second. In the key case, a Ctrl "down" calls addMirror, which starts the second finger opposite the last recorded point of touch 0. If that drag has reached (500, 350), touch 1 begins at (780, 450). A Ctrl "up" ends it opposite the same kind of point. The keyboard has two Ctrl keys, so lifting one must not end the finger while the other is held. SDL puts the remaining modifiers in keysym.mod, and I test those before lifting.

addMirror has several conditions. Multitouch must be on, the left button must be held, touch 0 must be under way, and no mirrored finger may exist yet. The check on touch 0 matters because the listener that hears its "began" may cancel everything, and a second finger without a first would make no sense. The check for an existing entry keeps a second Ctrl key from starting the finger again under another id. The button check keeps a touch 0 injected by the driver or a test from getting a partner when someone presses Ctrl.

A missed button release is another case to consider. The next press starts touch 0 again, but a mirrored finger left over from the old drag would keep its old start point and follow the mouse even without Ctrl. The press therefore first sends "cancelled" to any mirrored finger still in the map, and then begins touch 0. In an ordinary press there is none, so nothing is sent.

Turning multitouch off in the middle of a paired drag needs no extra code here. The rule for multitouch off concerns fingers that land, so the mirrored touch should still receive its "moved" and "ended". Apart from that "cancelled" for a leftover finger, within each mouse event touch 0 is dispatched first and the mirrored touch second, so listeners see two separate events, as they would from two real fingers.

Key listeners keep what they get today. The Ctrl handling stands before the existing call to injectKey and does not leave the case, so the Ctrl key still reaches them under its own name. Auto-repeats are dropped before either step. Keys injected by the headless driver do not pass through this code, so they do not lower a second finger. A script that wants two touches can already inject them with explicit ids.

Tests can drive all of this through handleSdlEvent, with SDL_SetModState setting the modifier for button presses. They should pin the paired "began", "moved" and "ended" with their mirrored points, Ctrl pressed and released during a drag, and one Ctrl key lifted while the other stays down. They should also check that a real finger gets id 2 beside the mirrored one, and that losing the window focus cancels both touches. With multitouch off, Ctrl and a drag must give touch 0 alone. The existing finger cases should pass unchanged, because the shared lambda preserves their ids and order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace engine {
 
@@ -14,7 +15,9 @@
 // delivery code. A touch needs its began phase first, which creates the record holding its start,
 // last position and focus; later phases look that record up by id, and ended or cancelled erases
 // it. Listeners may add or remove listeners or change the focus in mid-delivery, so delivery walks
-// copies and rechecks each entry before calling it.
+// copies and rechecks each entry before calling it. With multitouch on, holding Ctrl during a
+// mouse drag adds a second finger, mirrored across the centre of the canvas, so that two-finger
+// gestures can be made without a touch screen.
 const char* touchPhaseName(TouchPhase p) {
     switch (p) {
         case TouchPhase::Began: return "began";
@@ -353,19 +356,59 @@
         }
     };
     double cx = 0, cy = 0;
+
+    // The key in fingers_ of the finger that Ctrl adds to the mouse; not a value expected from
+    // SDL. Kept there, it shares the choice of ids with the real fingers and is cleared with them.
+    constexpr long long kMirrorFinger = std::numeric_limits<long long>::min();
+    // Sends one event of a finger under its touch id. fid is SDL's finger id or kMirrorFinger; a
+    // later phase of a finger that is not down does nothing.
+    auto finger = [&](long long fid, TouchPhase phase, double x, double y) {
+        int id = 1;
+        if (phase == TouchPhase::Began) {
+            // The lowest free id: with 1 and 2 in use the next finger gets 3; if finger 1 is
+            // lifted first, it gets 1. Id 0 is left to the mouse.
+            while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; }))
+                ++id;
+            fingers_[fid] = id;
+        } else {
+            auto it = fingers_.find(fid);
+            if (it == fingers_.end()) return;
+            // The id is copied out before the erase, and is free for reuse by the time the
+            // listeners run.
+            id = it->second;
+            if (phase != TouchPhase::Moved) fingers_.erase(it);
+        }
+        dispatch(phase, x, y, id);
+    };
+    // Sends an event of the mirrored finger for a mouse at (x, y).
+    auto mirror = [&](TouchPhase phase, double x, double y) {
+        finger(kMirrorFinger, phase, Display::kDesignW - x, Display::kDesignH - y);
+    };
+    // Puts the mirrored finger down opposite the mouse touch, unless it is down already. A
+    // listener may have ended the mouse touch meanwhile; then there is nothing to pair.
+    auto addMirror = [&] {
+        if (!multitouch_ || !mouseDown_ || fingers_.count(kMirrorFinger)) return;
+        auto mouse = touches_.find(0);
+        if (mouse != touches_.end()) mirror(TouchPhase::Began, mouse->second.x, mouse->second.y);
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report touches as mouse events; those are skipped, since the finger
             // cases handle them and each touch would otherwise arrive twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             toContent(e.button.x, e.button.y, cx, cy);
+            // A mirrored finger can be left here only if the last release never arrived.
+            mirror(TouchPhase::Cancelled, cx, cy);
             mouseDown_ = true;
             dispatch(TouchPhase::Began, cx, cy, 0);
+            if (SDL_GetModState() & KMOD_CTRL) addMirror();
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             toContent(e.motion.x, e.motion.y, cx, cy);
             dispatch(TouchPhase::Moved, cx, cy, 0);
+            mirror(TouchPhase::Moved, cx, cy);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
@@ -373,6 +416,7 @@
             // Cleared before the dispatch, so listeners run with the button already counted as up.
             mouseDown_ = false;
             dispatch(TouchPhase::Ended, cx, cy, 0);
+            mirror(TouchPhase::Ended, cx, cy);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -383,30 +427,26 @@
             double ww = Display::exists() ? Display::current().windowWidth() : Display::kDesignW;
             double wh = Display::exists() ? Display::current().windowHeight() : Display::kDesignH;
             toContent(e.tfinger.x * ww, e.tfinger.y * wh, cx, cy);
-            long long fid = static_cast<long long>(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN) {
-                // With ids 1 and 2 in use the next finger gets 3; if finger 1 is lifted first, it
-                // gets 1. Id 0 is left to the mouse.
-                int id = 1;  // the lowest free one
-                while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; }))
-                    ++id;
-                fingers_[fid] = id;
-                dispatch(TouchPhase::Began, cx, cy, id);
-            } else {
-                auto it = fingers_.find(fid);
-                if (it == fingers_.end()) break;
-                int id = it->second;
-                // The id is copied out before the erase, and is free for reuse by the time the
-                // listeners run.
-                if (e.type == SDL_FINGERUP) fingers_.erase(it);
-                dispatch(e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, cx, cy, id);
-            }
+            TouchPhase phase = TouchPhase::Moved;
+            if (e.type == SDL_FINGERDOWN) phase = TouchPhase::Began;
+            if (e.type == SDL_FINGERUP) phase = TouchPhase::Ended;
+            finger(static_cast<long long>(e.tfinger.fingerId), phase, cx, cy);
             break;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Holding a key down yields a single "down"; the system's auto-repeats are dropped.
             if (e.key.repeat) break;
+            // During a mouse drag Ctrl lowers and lifts the mirrored finger. The key still goes to
+            // the key listeners below.
+            if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) {
+                if (e.type == SDL_KEYDOWN) {
+                    addMirror();
+                } else if (!(e.key.keysym.mod & KMOD_CTRL)) {  // the other Ctrl is not held either
+                    auto mouse = touches_.find(0);
+                    if (mouse != touches_.end()) mirror(TouchPhase::Ended, mouse->second.x, mouse->second.y);
+                }
+            }
             std::string name = keyNameFor(e.key.keysym.sym);
             if (!name.empty()) injectKey(name, e.type == SDL_KEYDOWN ? "down" : "up");
             break;
